AddinSession plays the host only in part. If a test calls BeginShutdown and stops there, the session ends without OnDisconnection, so whatever the add-in frees there can leak into the next test. An add-in that is connected again after Disconnect gets no shutdown calls at all. The COMAddIn still reports Connect as True after Disconnect and has no Application, and a clicked ribbon control knows only its Id. The session should finish whichever shutdown calls are still due, keep Connect truthful across Connect and Disconnect, and give the COMAddIn its Application and the control its Context and an empty Tag.

The destructor makes both shutdown calls or neither. Its condition is addin_ && !shutDown_, and both BeginShutdown and Disconnect set shutDown_. One flag therefore stands for two different facts: that the shutdown has begun, and that the add-in has been disconnected. For a test that calls Disconnect the two coincide well enough. For a test that calls only BeginShutdown they do not, because the host still owes the add-in an OnDisconnection.

Take a session that runs Start, then BeginShutdown, and then goes out of scope. At present shutDown_ is true when the destructor runs, so the condition is false, neither call is made, and the add-in is simply released. If the add-in frees its window or event sinks in OnDisconnection, which is probable for this interface, they may outlive the test. The purpose of shutting down in the destructor is to leave nothing behind for the next test, and one of the error report tests does call BeginShutdown. With the new code the destructor skips OnBeginShutdown, because that call has been made, and still calls OnDisconnection.

The flag is also never cleared. After Disconnect and a second Connect, the add-in is live again while shutDown_ stays true, so the destructor skips both calls. Connect has to start the sequence afresh: it sets shutDown_ back to false and the COMAddIn's Connect property to True before it calls OnConnection. The destructor then treats the reconnected add-in like one that was connected for the first time.

I need a second piece of state, and the obvious choice is another bool member. That would mean changing the class declaration, while this is entirely a matter of how the session behaves inside. The session already has an object whose job is to hold this fact: the fake COMAddIn, whose Connect property tells whether the add-in is connected. It is created with True and nothing in the session ever changes it, so after Disconnect it gives a wrong answer. Making it truthful fixes what the add-in can read and gives the destructor its missing state.

The session keeps only the IDispatch face of the COMAddIn, so I go back through win32::HostBehindFace to the FakeObject and use Value and SetValue. The cast is safe because addInInst_ is only ever the face made in the constructor over that FakeObject. The alternative is to invoke Connect through IDispatch, but that would probably add to the face call counts that some tests measure, and it would bring VARIANT handling into a destructor. Reading the stored value directly avoids both.

The timing in Disconnect matters. I set Connect to False after OnDisconnection returns, so an add-in that reads the property during the call still finds True, as it does today. I set it whatever HRESULT comes back, because the destructor does not repeat a failed OnDisconnection today and should not start to. Disconnect still passes each call on to the add-in and returns its result. The shutdown tests rely on that: they call Disconnect twice and expect S_OK both times.

The initial True has to stay. A session whose test never calls Connect gets both shutdown calls from the destructor now, and with Connect starting as True and shutDown_ as false it gets them still. Starting with False would be tidier as a model, but a test that uses the add-in without connecting it could then leave something behind. For the same reason a failed OnConnection does not turn Connect to False: the add-in may have set up part of itself before it failed.

IsConnected compares the stored value with False and does not convert it to a Boolean. A conversion can throw on an odd value, and a throw in a destructor ends the whole test program. Any value other than a Boolean False therefore means that OnDisconnection is due. One case remains to be checked: Connect is writable, so an add-in that sets it to False by itself would lose the final OnDisconnection. I think it is unlikely that this add-in does so.

The ribbon control has a similar gap. ClickRibbon makes an IRibbonControl that defines only Id, although the interface also has Context and Tag. For ClickRibbon("cmdAbout"), a callback that asks for Context by name today gets the failure for an unknown member. With the new code it gets the active window, the explorer in a default session, and Tag gives an empty string. If no window is open, Context is Nothing. The session does not read the ribbon markup, so it cannot supply a tag that the markup might define, and the comment on the helper says so.

I take the window with Peek on the simulated Application and not with an ordinary Get. A Get would count as a call by the add-in and could use up a fault that a test has set on ActiveWindow. The COMAddIn's Application comes from world_.Application(), the same object that application_ wraps. Since there is one face per host object, the add-in sees the same IDispatch in both places.

Tests should pin down three things. A session that calls only BeginShutdown should leave no client window once it is gone, and so should one that connects again after Disconnect. Connect on the COMAddIn should read True after Start and False after Disconnect. Finally, a callback should find the active explorer in the control's Context, and the host call count should not rise because of the click itself.

@@ -2,8 +2,9 @@
  * Sets up one simulated host and one registered add-in for a test, then relays the host's
  * lifecycle calls and ribbon clicks to the add-in. The constructor routes the world's CreateObject
  * into a shared request list, wraps the Application and a fake COMAddIn in IDispatch faces,
- * registers the DLL and creates the add-in. The destructor runs the shutdown calls only if neither
- * BeginShutdown nor Disconnect set shutDown_ first.
+ * registers the DLL and creates the add-in. Two facts steer the shutdown: shutDown_ tells that it
+ * has begun, and the COMAddIn's Connect property, which the add-in can read too, turns False once
+ * Disconnect has run. The destructor makes whichever shutdown calls are still due by them.
  */
 #include "harness/addin_session.h"
 
@@ -13,6 +14,35 @@
 #include "sim/fake_object.h"
 
 namespace qvx::winetest {
+
+namespace {
+
+// The session's COMAddIn, from the face of it that the add-in is handed.
+std::shared_ptr<sim::FakeObject> ComAddInBehind(IDispatch* addInInst) {
+  return std::static_pointer_cast<sim::FakeObject>(win32::HostBehindFace(addInInst));
+}
+
+// Whether OnDisconnection is still due. Compared, not converted: a conversion may throw, and the
+// destructor asks.
+bool IsConnected(IDispatch* addInInst) {
+  return !(ComAddInBehind(addInInst)->Value("Connect") == Variant(false));
+}
+
+void SetConnected(IDispatch* addInInst, bool connected) {
+  ComAddInBehind(addInInst)->SetValue("Connect", Variant(connected));
+}
+
+// The control that Office passes to a ribbon callback. Context is the window whose ribbon was
+// clicked, Nothing if none is open. Tag is always empty: the session does not read the markup.
+std::shared_ptr<sim::FakeObject> MakeRibbonControl(const std::string& id, const Variant& window) {
+  auto control = std::make_shared<sim::FakeObject>("IRibbonControl");
+  control->ReadOnly("Id", Variant(id))
+      .ReadOnly("Context", window)
+      .ReadOnly("Tag", Variant(""));
+  return control;
+}
+
+}  // namespace
 
 AddinSession::AddinSession(sim::Outlook::Options options) : world_(std::move(options)) {
   // The lambda holds its own reference to the request list, not to this; it records each ProgID
@@ -25,6 +55,8 @@
   auto addIn = std::make_shared<sim::FakeObject>("COMAddIn");
   addIn->ReadOnly("ProgId", Variant("QVX_C.QVXClientDLL"))
       .ReadOnly("Description", Variant("Quorvix Client for Outlook"))
+      .ReadOnly("Application", Variant(world_.Application()))
+      // True from the start, so that an add-in which is never connected is shut down as well.
       .Property("Connect", Variant(true));
   addInInst_ = win32::MakeDispatchFace(addIn);
   REQUIRE(Dll().Register() == S_OK);
@@ -32,10 +64,15 @@
 }
 
 AddinSession::~AddinSession() {
-  // Skipped when Release already dropped the add-in or a test ran its own shutdown.
-  if (addin_ && !shutDown_) {
-    addin_->OnBeginShutdown(&custom_);
-    addin_->OnDisconnection(com::ext_dm_HostShutdown, &custom_);
+  // Makes up for what the test left out of the shutdown: both calls, or OnDisconnection alone after
+  // a BeginShutdown. Once Release has dropped the add-in there is nothing to call.
+  if (addin_) {
+    if (!shutDown_) {
+      addin_->OnBeginShutdown(&custom_);
+    }
+    if (IsConnected(addInInst_.get())) {
+      addin_->OnDisconnection(com::ext_dm_HostShutdown, &custom_);
+    }
   }
   // Released before destroying custom_, the array every lifecycle call was handed.
   addin_.Reset();
@@ -43,6 +80,9 @@
 }
 
 HRESULT AddinSession::Connect() {
+  // Also after a Disconnect: a connected add-in is due both shutdown calls again.
+  shutDown_ = false;
+  SetConnected(addInInst_.get(), true);
   return addin_->OnConnection(application_.get(), com::ext_cm_Startup, addInInst_.get(), &custom_);
 }
 
@@ -52,9 +92,9 @@
 }
 
 HRESULT AddinSession::ClickRibbon(const std::string& controlId) {
-  auto control = std::make_shared<sim::FakeObject>("IRibbonControl");
-  control->ReadOnly("Id", Variant(controlId));
-  const ComPtr<IDispatch> face = win32::MakeDispatchFace(control);
+  // Peek neither counts as a call on the host nor fires a fault that a test set on ActiveWindow.
+  const Variant window = world_.app().Peek("ActiveWindow");
+  const ComPtr<IDispatch> face = win32::MakeDispatchFace(MakeRibbonControl(controlId, window));
   VARIANT argument{};
   argument.vt = VT_DISPATCH;
   // The VARIANT does not own the pointer; face keeps the control alive until Invoke returns.
@@ -69,7 +109,11 @@
 
 HRESULT AddinSession::Disconnect() {
   shutDown_ = true;
-  return addin_->OnDisconnection(com::ext_dm_HostShutdown, &custom_);
+  const HRESULT hr = addin_->OnDisconnection(com::ext_dm_HostShutdown, &custom_);
+  // Only now, so that the add-in still reads True during the call; whatever hr is, the destructor
+  // does not repeat the call.
+  SetConnected(addInInst_.get(), false);
+  return hr;
 }
 
 HRESULT InvokeByName(IDispatch* dispatch, std::wstring name, std::vector<VARIANT> argsLastFirst,
